The link tests leave some of the promised behaviour unpinned. A link that may be followed is tested only as the last part of a name, never as a folder on the way to a file, and a write that creates a new file behind such a link has no expected content. Links with a relative target, and links that lead to another link, are not covered either. Please cover these cases for the three ways of writing in the test table, including that the user's own link does not carry a write on through one that another user planted. The existing checks should stay as strict as they are.

The contract of `FileSystem` says that a link another user made in a world-writable sticky folder is not followed by a write, and that other links are followed to the file they name. The tests pin the refusing half in two positions: the planted link is either the last part of the name, `out.csv`, or a folder on the way, as in `dir/x.csv`. The following half checks just one position, `folder / "out"`, and compares `victim` with `after_old`.

That leaves the two halves uneven. An implementation that refused all folder links in a shared folder, including the user's own, would still pass these checks, because an allowed folder link is never tried. Such a write would be wrong under the contract, so I want the allowed kinds of link tested in both positions too.

A folder link also brings in a case that `victim` cannot show, namely a file that does not exist yet. `Write` records only what a file that held `old\n` holds afterwards. For the append entry that is `old\nnew\n`, which is the wrong expectation when there was no file to begin with. I therefore give `Write` a second expected value, `after_none`, and fill it in for the three entries.

The values follow from what the entries already do. The replace entry gives `new\r\n` with or without an old file, because `after_old` holds nothing of the old content. Recording anew gives `new\n` in both cases for the same reason. Append is where the two differ: an existing file ends up as `old\nnew\n`, and a new one holds just `new\n`.

The natural home for the folder position is the loop that already goes through the allowed kinds of link. After the check on `folder / "out"`, I place a second link, `dir`, in the same folder with the same `c.link_owner`, pointing at `sub`, and write to `dir/x.csv`. A separate test would need its own copy of the table of owners and modes, or that table would have to move to a shared place. Extending the loop body keeps the two positions tied to the same cases.

The inner loop runs once with `x.csv` present and once without it, and removes the file at the start of each pass so that nothing carries over from the previous write. Each pass checks that `dir` is still a link, that `sub/x.csv` holds the expected bytes, and that `sub` contains `x.csv` and nothing else. The last check matters because a whole file is written to a temporary beside its target, so a leftover would appear in `sub` and not in the folder that holds the link. For the append entry with no file, the pass expects `new\n`, where `after_old` would have demanded `old\nnew\n`.

The check on `names_in(folder)` that expects just `out` stays where it is, before `dir` is created. After both passes I check the folder again and expect `dir` and `out`. This way the first check loses nothing, and the second shows that writing through the folder link leaves nothing next to the links.

Relative targets deserve their own test, because they can be resolved against the wrong folder. I make a link in `tmp` whose target is `../victim`. Read from the link's own folder, that is the test's `victim`; read from the folder the file system was opened on, it would point one level too high. For the replace entry, a correct write leaves `new\r\n` in `victim`, while a wrong base leaves `old\n` there or raises an error.

The same test covers a chain. A link called `chain` in the test folder has the relative target `tmp/out`, which leads to the first link and from there to `victim`. Both links belong to root, so neither is a planted one. At the end I compare the whole listing of the test folder with `chain`, `sub`, `tmp` and `victim`, which catches a stray file as well as a temporary left beside `victim`.

The opposite chain needs pinning too. Here the user's own link, `own`, points at a planted `out.csv`, and another own link, `way`, points at the shared folder that holds it. Following the first link is right, but the second step must still be judged by who made that link and where it sits. The contract already promises this, so the test records existing behaviour. It expects the write to be refused, `victim` to keep `precious\n`, and the shared folder to hold only `out.csv`.

This second refusing test would repeat the `try` and `catch` block of the first, so I move that block into a fixture helper, `subject_refused`. It performs the write, fails the test if no error is raised, checks for `kPermissionDenied` and the same phrase in the message, and returns the subject of the error. The first test compares that subject with `planted.string()`, so it still checks the code, the subject and the message. If the write goes through, the helper returns an empty string, so the subject comparison fails as well.

For the chained refusals I do not compare the subject. The present checks show that the error names the path as given when the planted link is on that path, for `dir/x.csv` as well as for `out.csv`. With a link in between, naming either the given path or the one reached would be reasonable, and the contract does not choose. The error code and the wording about another user's link are what it does settle, so those are what I hold the chain to.

I leave dangling links and loops of links alone. What a write should report for a loop is not stated in the contract, and an expectation there would be a guess. The contract covers the cases I add, although the suite still has to be run as root to confirm them, since giving a link to another user with `lchown` needs that right. No interface changes; the work stays in the test's own table, fixture and cases.

@@ -23,6 +23,7 @@
   std::string what;
   std::function<void(FileSystem&, const std::string&)> write;
   std::string after_old;
+  std::string after_none;  // what a file that was not there holds after it
 };
 
 const std::vector<Write> kWrites = {
@@ -32,17 +33,17 @@
        out->write_line("new");
        out->commit();
      },
-     "new\r\n"},
+     "new\r\n", "new\r\n"},
     {"record anew",
      [](FileSystem& files, const std::string& name) {
        files.create_appending(name, Existing::kReplace)->append_line("new");
      },
-     "new\n"},
+     "new\n", "new\n"},
     {"append",
      [](FileSystem& files, const std::string& name) {
        files.create_appending(name, Existing::kKeep)->append_line("new");
      },
-     "old\nnew\n"},
+     "old\nnew\n", "new\n"},
 };
 
 class LinkTest : public PosixFileSystemTest {
@@ -66,6 +67,20 @@
     fs::create_symlink(target, at);
     EXPECT_EQ(::lchown(at.c_str(), owner, owner), 0);
   }
+  // Expects `w` on `name` to be refused for a planted link on its way, and
+  // returns the file the error is about.
+  std::string subject_refused(const Write& w, const fs::path& name) {
+    try {
+      w.write(*files_, name.string());
+      ADD_FAILURE() << "written through the link";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), kPermissionDenied);
+      EXPECT_NE(e.message().find("a symbolic link that another user made in a shared folder"), std::string::npos)
+          << e.message();
+      return e.detail().subject;
+    }
+    return {};
+  }
   std::vector<std::string> names_in(const fs::path& folder) const {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
@@ -81,21 +96,29 @@
   for (const Write& w : kWrites) {
     for (const fs::path& planted : {shared / "out.csv", shared / "dir" / "x.csv"}) {
       SCOPED_TRACE(w.what + " " + planted.string());
-      try {
-        w.write(*files_, planted.string());
-        ADD_FAILURE() << "written through the link";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.code(), kPermissionDenied);
-        EXPECT_EQ(e.detail().subject, planted.string());
-        EXPECT_NE(e.message().find("a symbolic link that another user made in a shared folder"), std::string::npos)
-            << e.message();
-      }
+      EXPECT_EQ(subject_refused(w, planted), planted.string());
     }
   }
   EXPECT_EQ(bytes_of("victim"), "precious\n");
   EXPECT_EQ(fs::status(folder_ / "victim").permissions(), static_cast<fs::perms>(0640));
   EXPECT_EQ(names_in(shared), (std::vector<std::string>{"dir", "out.csv"}));
   EXPECT_TRUE(names_in(folder_ / "sub").empty());
+}
+
+// The user's own links are followed, but not on through a planted one.
+TEST_F(LinkTest, APlantedLinkBehindTheUsersOwnLinkIsNotFollowedEither) {
+  const fs::path shared = shared_folder("tmp", 0);
+  link(folder_ / "victim", shared / "out.csv", kNobody);
+  link(shared / "out.csv", folder_ / "own", 0);
+  link(shared, folder_ / "way", 0);
+  for (const Write& w : kWrites) {
+    for (const fs::path& name : {folder_ / "own", folder_ / "way" / "out.csv"}) {
+      SCOPED_TRACE(w.what + " " + name.string());
+      subject_refused(w, name);
+    }
+  }
+  EXPECT_EQ(bytes_of("victim"), "precious\n");
+  EXPECT_EQ(names_in(shared), std::vector<std::string>{"out.csv"});
 }
 
 // As the kernel's rule has it: a link the user made, or the folder's owner,
@@ -125,9 +148,40 @@
       EXPECT_EQ(bytes_of("victim"), w.after_old);
       EXPECT_EQ(fs::status(folder_ / "victim").permissions(), static_cast<fs::perms>(0640));
       EXPECT_EQ(names_in(folder), std::vector<std::string>{"out"});
+      // A link of the same kind to a folder, on the way to a file in it.
+      link(folder_ / "sub", folder / "dir", c.link_owner);
+      for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "through a folder, a file that is there" : "through a folder, a new file");
+        fs::remove(folder_ / "sub" / "x.csv");
+        if (exists) put("sub/x.csv", "old\n");
+        w.write(*files_, (folder / "dir" / "x.csv").string());
+        EXPECT_TRUE(fs::is_symlink(folder / "dir")) << "the link stays";
+        EXPECT_EQ(bytes_of("sub/x.csv"), exists ? w.after_old : w.after_none);
+        EXPECT_EQ(names_in(folder_ / "sub"), std::vector<std::string>{"x.csv"});
+      }
+      EXPECT_EQ(names_in(folder), (std::vector<std::string>{"dir", "out"}));
     }
   }
 }
 
+// A relative target counts from the folder the link is in, and a link may
+// lead to another one.
+TEST_F(LinkTest, RelativeAndChainedLinksAreFollowedToTheFileAtTheirEnd) {
+  const fs::path shared = shared_folder("tmp", 0);
+  link("../victim", shared / "out", 0);
+  link("tmp/out", folder_ / "chain", 0);
+  for (const Write& w : kWrites) {
+    for (const fs::path& name : {shared / "out", folder_ / "chain"}) {
+      SCOPED_TRACE(w.what + " " + name.string());
+      put("victim", "old\n");
+      w.write(*files_, name.string());
+      EXPECT_TRUE(fs::is_symlink(name)) << "the link stays";
+      EXPECT_EQ(bytes_of("victim"), w.after_old);
+      EXPECT_EQ(names_in(shared), std::vector<std::string>{"out"});
+    }
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"chain", "sub", "tmp", "victim"}));
+}
+
 }  // namespace
 }  // namespace pelm
